writeXls reports success for workbooks that no reader can open. Once the sheets' records pass 64,512 bytes, for instance with two sheets of 20,000 characters each in A1, the sector table outgrows the single sector that the header announces, and the directory is no longer where the header says. Workbooks of several megabytes should come out as sound .xls files, while small ones stay byte for byte as they are. A sheet name over 255 characters or an A1 text over 32,763 cannot be stated in the file and should be returned as a failure.

compoundFile fixes its layout for exactly one FAT sector. It sets fatSector to the number of stream sectors and dirSector to one more than that, and it writes 1 into the header as the count of FAT sectors. The comment on the FAT says what follows from this: one sector has 128 entries, two of them go to the FAT itself and the directory, so the stream may take at most 126 sectors, or 64,512 bytes. Nothing enforces that limit, and a longer stream passes through without any sign of trouble.

A stream of 84,900 bytes shows the damage. It takes 166 sectors, so the present lines put the FAT at sector 166 and the directory at 167. The FAT gets 166 chain entries plus two more, which is 168 entries or 672 bytes. The padding loop only runs while the table is below 512 bytes, so it adds nothing. The directory therefore starts 160 bytes later than sector 167 does, and a reader that goes to sector 167 finds the last FAT entries there instead of the root entry.

Even with the directory in the right place, the file would not be readable. The header announces one FAT sector and lists one sector number, so the entries from 128 on are beyond what a reader is told about, and the chain of the stream breaks off there. The cause is the same in both cases: the number of FAT sectors is a constant where it should follow from the size of the stream.

The callers I know of ask for sheets with large claims and at most a short text in A1, which probably stay far below the limit. The limit matters as soon as someone wants an .xls with real bulk in it, and then the failure is misleading. An import test would see the workbook refused and could pass for the wrong reason, because the reader would be rejecting a broken container rather than the contents under test.

The smallest remedy would be to refuse a stream of more than 126 sectors. That would be honest, but it would leave the .xls writer unable to make anything large, while its purpose is to make odd workbooks on demand. Since the format has a regular way to grow, I prefer to follow it and to keep refusals for what the format cannot express.

The count of FAT sectors is slightly circular, because the FAT needs entries for its own sectors too. I put the calculation into a small function, tableSectors, which starts from zero and recomputes until the counts no longer change. For 126 stream sectors it first finds 127 entries and one FAT sector, then 128 entries and still one, and stops. For 127 stream sectors the second round finds 129 entries, so it moves to two and settles there. Both counts only ever rise, so the loop ends at the smallest layout that fits.

The header has room for the numbers of 109 FAT sectors, since 76 bytes are written by then and the remaining 436 hold four bytes each. With 109 FAT sectors the stream can reach 13,842 sectors, about seven megabytes. I could stop there, but that would only swap one silent limit for another, or call for one more refusal. The DIFAT exists for exactly this case and costs one short loop, so I include it: each DIFAT sector lists 127 further FAT sectors and ends with the number of the next DIFAT sector, or with the end mark.

That boundary is worth checking by hand. A stream of 13,843 sectors needs 110 FAT sectors and one DIFAT sector, and with the directory this gives 13,955 entries, which 110 FAT sectors hold. The FAT takes sectors 13,843 to 13,952, the DIFAT takes 13,953 and the directory 13,954. The header lists the first 109 FAT sectors, and the DIFAT sector lists the last one, then 126 free places, then the end mark. One running index, listed, carries on from the header into the DIFAT, so no FAT sector is skipped or named twice.

In the FAT, the sectors of both tables need their marks: 0xFFFFFFFD for each FAT sector, as today, and 0xFFFFFFFC for each DIFAT sector. The directory keeps its single end entry. The padding then has to run up to the full size of all FAT sectors instead of 512 bytes. The order of these entries must match the order in which the parts are joined, so the DIFAT goes between the FAT and the directory in the table, in the sector numbers and in the returned bytes alike.

For the stream of 84,900 bytes the new lines give two FAT sectors and no DIFAT. The FAT takes sectors 166 and 167, and the directory takes 168. The table has 166 chain entries, two marks and the end entry for the directory, 169 in all, and 87 free entries fill it up to 1,024 bytes. The header states two FAT sectors and lists 166 and 167, so every entry of the chain can be reached.

Small workbooks must not change, because existing import tests rest on them. For a stream of 10 sectors, tableSectors returns one FAT sector and no DIFAT sector, so the FAT is at 10 and the directory at 11, as now. The first DIFAT sector stays at the end mark and its count at 0. The header list is one number followed by 108 free places, which is what the present loop produces, and the DIFAT part is empty. The bytes are therefore identical.

With the container able to grow, the next silent failure lies in the contents. A sheet name's length goes into one byte, so a name of 300 characters would be stated as 44. A label takes 9 bytes plus two per character, and its record length has 16 bits. A text of 40,000 characters makes 80,009 bytes, which would be stated as 14,473, and a reader would take the middle of the text for the next record.

Neither of these can be mended by a better layout of sectors, so writeXls checks both at the start and returns a message in the form writeXlsxPart already uses for an archive that cannot be written. The largest text that passes has 32,763 characters, since (65535 - 9) / 2 is exactly that. The check comes before anything is built, so a refused workbook leaves no file behind, where today a damaged one is written and reported as a success. Splitting a long text over several records is possible in principle, but readers probably differ in how they treat that for a label, so I leave it out.

A test should read back a workbook with two sheets of 20,000 characters each and compare both texts, since that crosses the old limit. Stream sizes of 126 and 127 sectors pin the step from one FAT sector to two, and 13,842 and 13,843 pin the first DIFAT sector. A name of 255 characters and a text of 32,763 should be accepted, and one character more of either should return a message that is not empty. How the program's own reader treats such long labels still has to be checked before a test relies on it.

@@ -62,6 +62,31 @@
     return b;
 }
 
+// How many sectors of a compound file its own tables take: the FAT, with one entry for every
+// sector, and the DIFAT, which lists the FAT sectors that find no place in the header.
+struct TableSectors {
+    quint32 fat = 0;
+    quint32 difat = 0;
+};
+
+// The tables need entries for their own sectors too, so the counts are raised until they cover the
+// stream, the tables and the one directory sector. A stream of 126 sectors gets one FAT sector
+// (126 + 1 + 1 = 128 entries), one of 127 gets two.
+TableSectors tableSectors(quint32 streamSectors)
+{
+    TableSectors t;
+    for (;;) {
+        const quint32 entries = streamSectors + t.fat + t.difat + 1;
+        const quint32 fat = (entries + 127) / 128;
+        // The header lists 109 FAT sectors, each DIFAT sector 127 more.
+        const quint32 difat = fat > 109 ? (fat - 109 + 126) / 127 : 0;
+        if (fat == t.fat && difat == t.difat)
+            return t;
+        t.fat = fat;
+        t.difat = difat;
+    }
+}
+
 // A compound file holding one stream, "Workbook", in sectors of 512 bytes
 // (the stream at least 4096 bytes, so that it needs no mini stream).
 QByteArray compoundFile(QByteArray stream)
@@ -73,9 +98,12 @@
     const quint32 sectors = (size + 511) / 512;
     stream.append(QByteArray(int(sectors * 512 - size), '\0'));
     // Sector 0 begins right after the 512-byte header, so these numbers must match the order in
-    // which the parts are joined at the end: stream, FAT, directory. A stream of 10 sectors takes
-    // 0 to 9, the FAT 10 and the directory 11.
-    const quint32 fatSector = sectors, dirSector = sectors + 1;
+    // which the parts are joined at the end: stream, FAT, DIFAT, directory. A stream of 10 sectors
+    // takes 0 to 9, the FAT 10 and the directory 11, as so short a stream needs no DIFAT.
+    const TableSectors tables = tableSectors(sectors);
+    const quint32 fatSector = sectors;
+    const quint32 difatSector = fatSector + tables.fat;
+    const quint32 dirSector = difatSector + tables.difat;
     QByteArray header;
     header += QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     header += QByteArray(16, '\0');
@@ -86,29 +114,40 @@
     put16(header, 6);
     header += QByteArray(6, '\0');
     put32(header, 0);         // directory sectors (version 3)
-    put32(header, 1);         // FAT sectors
+    put32(header, tables.fat); // FAT sectors
     put32(header, dirSector); // first directory sector
     put32(header, 0);
     put32(header, 4096);      // mini stream cutoff
     put32(header, end);       // first mini FAT sector
     put32(header, 0);
-    put32(header, end);       // first DIFAT sector
-    put32(header, 0);
-    put32(header, fatSector);
-    // The FAT's sector number, just written, opens the list that fills the header. 80 bytes stand
-    // by now, so (512 - 80) / 4 = 108 places are marked free.
-    while (header.size() < 512)
-        put32(header, free);
+    put32(header, tables.difat > 0 ? difatSector : end); // first DIFAT sector
+    put32(header, tables.difat);
+    // The numbers of the FAT's sectors fill the rest of the header. 76 bytes stand by now, so there
+    // are (512 - 76) / 4 = 109 places; those not needed are marked free.
+    quint32 listed = 0;
+    for (; header.size() < 512; ++listed)
+        put32(header, listed < tables.fat ? fatSector + listed : free);
+
+    // The DIFAT goes on where the header's list stops. Each of its sectors holds 127 numbers and,
+    // in the last place, the number of the next DIFAT sector.
+    QByteArray difat;
+    for (quint32 d = 1; d <= tables.difat; ++d) {
+        for (int i = 0; i < 127; ++i, ++listed)
+            put32(difat, listed < tables.fat ? fatSector + listed : free);
+        put32(difat, d < tables.difat ? difatSector + d : end);
+    }
 
     // Entry i names the sector that follows sector i, so a stream of three sectors gives 1, 2,
-    // end. The one FAT sector has 128 entries, two of them for itself and the directory, which
-    // limits the stream to 126 sectors, 64,512 bytes.
+    // end. The sectors of the two tables form no such chain; a mark tells what each of them is.
     QByteArray fat;
     for (quint32 i = 0; i < sectors; ++i)
         put32(fat, i + 1 < sectors ? i + 1 : end);
-    put32(fat, 0xFFFFFFFD); // the FAT's own sector
-    put32(fat, end);        // the directory
-    while (fat.size() < 512)
+    for (quint32 i = 0; i < tables.fat; ++i)
+        put32(fat, 0xFFFFFFFD); // the FAT's own sectors
+    for (quint32 i = 0; i < tables.difat; ++i)
+        put32(fat, 0xFFFFFFFC); // the DIFAT's sectors
+    put32(fat, end);            // the directory
+    while (fat.size() < qsizetype(tables.fat) * 512)
         put32(fat, free);
 
     // An entry must come to exactly 128 bytes, as readers find entries by index. The name is
@@ -144,7 +183,7 @@
                 empty[at + i] = char(0xFF);
         dir += empty;
     }
-    return header + stream + fat + dir;
+    return header + stream + fat + difat + dir;
 }
 
 QString writeFile(const QString &path, const QByteArray &bytes)
@@ -345,6 +384,17 @@
 
 QString writeXls(const QString &path, const QList<XlsSheet> &sheets, quint32 sstClaim)
 {
+    // Lengths that their fields cannot hold would lose their higher bits and leave a damaged file,
+    // so they are refused before anything is written. A sheet name's length has one byte. A label
+    // takes 9 bytes and two per character, and a record's length has 16 bits, which leaves
+    // (65535 - 9) / 2 = 32763 characters.
+    for (const XlsSheet &s : sheets) {
+        if (s.name.size() > 255)
+            return QStringLiteral("无法写入 %1：工作表名称超过 255 个字符").arg(path);
+        if (s.a1.size() > 32763)
+            return QStringLiteral("无法写入 %1：A1 的文字超过 32763 个字符").arg(path);
+    }
+
     // The globals first, with room for the sheets' offsets, then each sheet.
     QByteArray globals;
     record(globals, 0x0809, bof(0x0005));
